When the choice to start browser access with the program cannot be stored, the user sees a failure message, but the switch stays on the value that was refused. It then promises something the next start of the program will not do. After a failed write, the switch and the preference behind it should return to the earlier choice, with the failure still reported once to the user.

The handler setAutoStart() passes the new value to PrefsController::setPasquetAutoStart(), catches a std::exception, logs it, shows a toast and then calls refresh(). The comment above that call says that the switch returns to the value still in force after a failed write. This would hold only if the setter left its value alone on failure. The setters of PrefsController change the value first, announce it, and only then write it to the store. When the write throws, pasquetAutoStart() therefore already returns the refused value, and reading it back confirms the refused value instead of correcting it.

Take a stored choice of false and a store whose write throws. The user turns the switch on, so setAutoStart(true) runs. Today the toast reports the failure, but pasquetAutoStart() returns true and the switch stays on, while the store probably still holds false. With the new lines, previous is false, the catch block sets false again, and refresh() finds false. The opposite direction works the same way: with a stored true and a failed change to false, the switch goes back to on instead of claiming off.

I put the old value back through the same setter. Calling showValue(previous) on the switch alone would look right for a moment, but the preference would still hold the refused value, and the next refresh() would show it again. Changing the setter to write first would alter the order that its other users get, and that order is a stated part of the class. Its failures are meant to reach the caller, so the caller is a fair place to decide what a failure means for this switch.

The second call also tries to write, and with a broken store it will probably throw as well. That is acceptable, because the value in memory changes before the write, so the rollback takes effect even then. The second exception must not escape the handler, though, so it gets its own catch that only logs. The toast stays a single one and carries the text of the first error, which is the one that explains the refused request. If the second write succeeds, the store holds the earlier choice, which is also what we want. I read previous before the first call, since afterwards the old value is no longer available from the preferences. The setter announces the rollback too, so anything else that listens to the preferences also learns of the earlier value.

The comment at the top of the file describes reading the state back as sufficient for every switch, so it has to mention this exception. A test should use a store whose writes throw, toggle the switch in each direction, and check that pasquetAutoStart() and the switch both show the earlier value and that exactly one toast appears. A second case, where only the first write throws, should check that the earlier value is stored. A successful toggle should still keep the new value.

@@ -2,8 +2,9 @@
  * Shows and controls browser access: a switch for the server, a tile that opens its page, a switch
  * for starting it with the program, and a note about locking. The handlers act on the service, the
  * flows or the preferences and then call refresh(), which reads the real state back, so a switch
- * does not stay on a value that was not reached. Unlike the backup tiles, these handlers run to
- * their end without waiting.
+ * does not stay on a value that was not reached. The preferences need one step more: they hold a
+ * new value even when it could not be stored, so setAutoStart() puts the earlier one back before it
+ * refreshes. Unlike the backup tiles, these handlers run to their end without waiting.
  */
 #include "features/settings/browser_access_tiles.h"
 
@@ -105,14 +106,24 @@
 
 void BrowserAccessTiles::setAutoStart(bool on)
 {
+    const bool previous = m_s.prefs.pasquetAutoStart();
     try {
         m_s.prefs.setPasquetAutoStart(on);
     } catch (const std::exception &error) {
         qCWarning(lcSettings) << "Could not store the browser-access start choice:" << error.what();
+        // The setter changes its value before it writes, so the preference already holds the
+        // refused choice. Left there, it would be shown as if it had been stored.
+        try {
+            m_s.prefs.setPasquetAutoStart(previous);
+        } catch (const std::exception &rollbackError) {
+            // The value itself is back by now; only writing it failed as well. The user hears of
+            // the first failure, which is the one that refused the request.
+            qCWarning(lcSettings) << "Could not store the earlier browser-access start choice again:"
+                                  << rollbackError.what();
+        }
         m_host.toast(texts().changeFailed(failureText(error)));
     }
-    // Reads the stored preference back, so after a failed write the switch returns to the value
-    // still in force.
+    // Reads the preference back: the new choice, or after a failed write the earlier one.
     refresh();
 }
 
